The benchmark takes a single bare QWidget::show reference at the start, with no panel open, and every panel and quick-help row is read against it. The displays panel and both quick-help pages are timed later, while another panel is open in the frame, so their reference was taken under different conditions. The reader also has to subtract the figures by hand. Give each panel and quick-help row its own bare-show reference, timed in the same stretch and with the same panels open, and print the difference too. Existing row names and the median/p99 format should stay.

The panel part of this benchmark exists to answer one question: how much more does it cost to open one of our panels, or a quick-help page, than to show a plain widget? The bare QWidget::show row is the yardstick for that. The present code measures this yardstick once, in one block of kRuns runs, and only then goes on to the panels.

That single block has two weaknesses. The first is the state of the frame. The bare row is measured before any panel has been opened, but PicJ is measured after ClickCheck has set Check71, and the comment there says that PicB stays open through the displays panel and the label's quick help. The Setzen quick help is likewise measured with Check70 set, so PicC is open. Each timed action ends in frameA->repaint(), and that call probably costs more when a populated panel is in the frame than when none is.

As a result, part of what looks like the cost of PicJ or of a quick-help page may really be the cost of repainting the panel underneath it. From the printed figures alone, nobody can tell the two apart. For the three panels opened from the loop the problem is smaller, because each of them is closed again in its undo step and the frame starts from the same state as for the bare row.

The second weakness is time. Measure runs all its repetitions of one action in a row, so the bare figures come from the first stretch of the process and the last quick-help figures from a much later one. A change of processor clock or a burst of background load in between affects one row and not the other. The comparison then carries an error that has nothing to do with the panels.

I want each subject to bring its own reference, with the two taking turns run by run. PrintBeside does this: one bare show, then one opening of the panel, and so on for kRuns pairs. Whatever slows the machine for a while falls on neighbouring readings of both kinds. The frame also holds the same open panels for both, because the caller opens PicB or PicC before the comparison starts.

A smaller alternative would be to keep Measure as it is and call it for the bare widget again before each row. That would fix the state of the frame, but the two blocks would still sit one after the other, and the readings could not be paired. Taking turns costs only a small loop, so I prefer it.

Pairing also gives a better third row. Subtracting one p99 from another mixes readings from unrelated moments, whereas the difference within a pair describes one moment. Suppose three pairs read 300, 310 and 800 us for the bare show and 900, 950 and 1400 us for the panel, the last pair falling into a slow spell. The present output would give medians of 310 and 950 and p99 figures of 800 and 1400, and the reader would subtract them to get 640 and 600. The paired differences are 600, 640 and 600, which gives a median of 600 and a p99 of 640.

The percentile rule itself must not change, otherwise old and new figures could not be compared. The selection sorts the readings and takes index q times the count, truncated and clamped. I keep those lines and only put them into a function of their own, Summarise, which takes a vector of readings. For 300 readings it still picks index 150 and index 297. The note that at least one run is needed now speaks of the vector, because the function no longer has a runs parameter.

The timing of a single run becomes TimeOnce, with the same order as before: start the clock, run the action, read the clock, then undo and one round of processEvents. That order matters more once the cases take turns. Everything the panel queued while closing has to be handled before the next bare show starts its clock, and the other way round. Measure stays available with its present signature for timings that have no reference, and it now consists of a loop over TimeOnce and a call to Summarise.

There is one trap in showing the bare widget while a panel is open. It is a sibling of whatever else lives in FrameA, and a panel that raises itself on opening would probably cover it. An opaque panel on top could then keep the bare widget from being painted at all, and the reference would come out too cheap. I therefore call bare.raise() once PicB is open, and again once PicC is open. The widget is hidden at that point, so only its place among the siblings changes, and this happens outside any reading.

PicJ or a quick-help page may raise itself above the bare widget in turn, but that does no harm. Its undo step takes it away again before the next bare show, and the bare widget is hidden while the panel is being timed. In the loop over the three check boxes no raise is needed, because the panel under test is closed whenever the bare widget is shown.

The price is run time and a longer listing. The bare show now runs 300 times for each of the six rows instead of 300 times in total. Each comparison prints three lines: the bare show, the subject under its present name, and an indented difference. The difference is printed with an explicit sign, since a single pair can well come out negative when the bare show happens to hit the slower moment. The columns line up because the name keeps its width of 46.

The very first opening of a panel may build things that later openings reuse. I keep that reading in the figures, as the present code does, and do not add a warm-up run. With 300 readings, one slow first opening lies above index 297 and does not reach the p99, either in the subject row or in the difference row.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked is the structure of the output: six groups of three lines, with the subject names unchanged and a bare row before each. On a quiet machine, the median of the difference row should also lie close to the gap between the two medians above it. A large gap between the two would mean that the readings vary strongly from pair to pair.

@@ -3,6 +3,9 @@
 // in the same run. Then the sounds: what a Play call costs its caller, and the tick path (a start
 // impulse with the next tick, up to the display frame written to the device) with a real sound
 // starting on every start impulse, beside the same path with the sounds switched off.
+//
+// Each panel and quick-help row has its own bare show, timed in turn with it and with the same
+// panels open; a third row gives the difference, taken pair by pair.
 //
 // Prints median and 99th percentile in microseconds. A frame at 60 Hz is 16 667 us.
 
@@ -102,21 +105,20 @@
 
 // Only action is timed. undo and the event round run after the reading, so closing a panel and any
 // queued events stay out of the figures but are done before the next run starts.
-Figures Measure(int runs, const std::function<void()>& action, const std::function<void()>& undo) {
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(runs));
+double TimeOnce(const std::function<void()>& action, const std::function<void()>& undo) {
     QElapsedTimer clock;
-    for (int i = 0; i < runs; ++i) {
-        clock.start();
-        action();
-        us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        undo();
-        QCoreApplication::processEvents();
-    }
+    clock.start();
+    action();
+    const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+    undo();
+    QCoreApplication::processEvents();
+    return us;
+}
+
+Figures Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     // Picks index q times the count, truncated and clamped to the last element; with 300 runs, 0.5
-    // gives index 150 and 0.99 gives index 297. runs must be at least one, since this reads from
-    // the vector.
+    // gives index 150 and 0.99 gives index 297. The vector must hold at least one reading.
     const auto at = [&](double q) {
         return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
     };
@@ -126,6 +128,41 @@
 void Print(const char* what, const Figures& f) {
     // The name is left-aligned in 46 columns so that the figures of all rows line up.
     std::printf("%-46s median %8.1f us   p99 %8.1f us\n", what, f.median, f.p99);
+}
+
+// Times one action on its own, all runs in a row.
+Figures Measure(int runs, const std::function<void()>& action, const std::function<void()>& undo) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        us.push_back(TimeOnce(action, undo));
+    return Summarise(us);
+}
+
+// An action with the name of its row and the step that takes it back, untimed.
+struct TimedCase {
+    const char* name;
+    std::function<void()> action;
+    std::function<void()> undo;
+};
+
+// Times the two cases in turn, one run of each, so that a slow spell of the machine falls on both
+// and both find the window in the same state. Prints a row for each and one for the difference.
+void PrintBeside(int runs, const TimedCase& reference, const TimedCase& subject) {
+    std::vector<double> referenceUs, subjectUs, extraUs;
+    for (auto* us : {&referenceUs, &subjectUs, &extraUs})
+        us->reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        referenceUs.push_back(TimeOnce(reference.action, reference.undo));
+        subjectUs.push_back(TimeOnce(subject.action, subject.undo));
+        extraUs.push_back(subjectUs.back() - referenceUs.back());
+    }
+    Print(reference.name, Summarise(referenceUs));
+    Print(subject.name, Summarise(subjectUs));
+    // The figures of the paired differences, not the difference of the figures above. A pair can
+    // come out negative, hence the sign.
+    const Figures extra = Summarise(extraUs);
+    std::printf("%-46s median %+8.1f us   p99 %+8.1f us\n", "  difference", extra.median, extra.p99);
 }
 
 struct NoDispatch : UiDispatch {
@@ -200,65 +237,68 @@
     bare.setGeometry(6, 8, 415, 123); // a panel's size
     bare.setAutoFillBackground(true);
     bare.hide();
-    Print("bare QWidget::show", Measure(
-                                    kRuns,
-                                    [&] {
-                                        bare.show();
-                                        // repaint paints synchronously, unlike update, so the
-                                        // figure includes the painting.
-                                        frameA->repaint();
-                                    },
-                                    [&] { bare.hide(); }));
+    // The reference of every panel and quick-help row below.
+    const TimedCase bareShow{"bare QWidget::show",
+                             [&] {
+                                 bare.show();
+                                 // repaint paints synchronously, unlike update, so the figure
+                                 // includes the painting.
+                                 frameA->repaint();
+                             },
+                             [&] { bare.hide(); }};
 
     // Each panel opens when its check box is set and closes again in the undo step.
     const std::pair<const char*, CheckId> panels[] = {{"PicB open (Erweitert)", CheckId::Check71},
                                                       {"PicC open (Sound  cfg.)", CheckId::Check70},
                                                       {"PicD open (Software Module)", CheckId::CheckSD}};
     for (const auto& [name, box] : panels) {
-        Print(name, Measure(
-                        kRuns,
+        PrintBeside(kRuns, bareShow,
+                    TimedCase{
+                        name,
                         [&, box = box] {
                             program.ClickCheck(box, true);
                             frameA->repaint();
                         },
-                        [&, box = box] { program.ClickCheck(box, false); }));
+                        [&, box = box] { program.ClickCheck(box, false); }});
     }
     // PicB stays open through the displays panel and the label's quick help, and is closed again
     // afterwards.
     program.ClickCheck(CheckId::Check71, true);
-    Print("PicJ open (Displays)", Measure(
-                                      kRuns,
-                                      [&] {
-                                          // Command29 opens the panel and Command28 closes it
-                                          // again, outside the timing.
-                                          program.ClickButton(ButtonId::Command29);
-                                          frameA->repaint();
-                                      },
-                                      [&] { program.ClickButton(ButtonId::Command28); }));
+    // An open panel may lie above the bare widget, which would then not be painted.
+    bare.raise();
+    PrintBeside(kRuns, bareShow,
+                TimedCase{"PicJ open (Displays)",
+                          [&] {
+                              // Command29 opens the panel and Command28 closes it again, outside
+                              // the timing.
+                              program.ClickButton(ButtonId::Command29);
+                              frameA->repaint();
+                          },
+                          [&] { program.ClickButton(ButtonId::Command28); }});
 
     // Quick help on a label of PicB (text only) and on a button of PicC (with its miniature).
     QWidget* label = window.findChild<QWidget*>(QStringLiteral("Label1_12"));
-    Print("quick help show (Source 3:)", Measure(
-                                             kRuns,
-                                             [&] {
-                                                 // The press shows the quick help; the release in the
-                                                 // undo step takes it away.
-                                                 RightButton(label, QEvent::MouseButtonPress);
-                                                 frameA->repaint();
-                                             },
-                                             [&] { RightButton(label, QEvent::MouseButtonRelease); }));
+    PrintBeside(kRuns, bareShow,
+                TimedCase{"quick help show (Source 3:)",
+                          [&] {
+                              // The press shows the quick help; the release in the undo step takes
+                              // it away.
+                              RightButton(label, QEvent::MouseButtonPress);
+                              frameA->repaint();
+                          },
+                          [&] { RightButton(label, QEvent::MouseButtonRelease); }});
     program.ClickCheck(CheckId::Check71, false);
     // PicC is opened so that Command7_0 can be found and shown.
     program.ClickCheck(CheckId::Check70, true);
     QWidget* setzen = window.findChild<QWidget*>(QStringLiteral("Command7_0"));
-    Print("quick help show (Setzen, with miniature)",
-          Measure(
-              kRuns,
-              [&] {
-                  RightButton(setzen, QEvent::MouseButtonPress);
-                  frameA->repaint();
-              },
-              [&] { RightButton(setzen, QEvent::MouseButtonRelease); }));
+    bare.raise(); // above PicC, as above PicB before
+    PrintBeside(kRuns, bareShow,
+                TimedCase{"quick help show (Setzen, with miniature)",
+                          [&] {
+                              RightButton(setzen, QEvent::MouseButtonPress);
+                              frameA->repaint();
+                          },
+                          [&] { RightButton(setzen, QEvent::MouseButtonRelease); }});
     program.ClickCheck(CheckId::Check70, false);
 
     // The sounds: a real .wav through Qt Multimedia.
